runOnTerminal takes a deadline, but a program that closes its terminal and keeps running escapes it: the call then waits for as long as the program lives, so one stuck program can hang the whole test run. The deadline should also cover the time between the terminal closing and the exit. A program still running by then should be killed and reported with exit code -1.

The read on `master` fails with EIO once the program has closed the terminal, and `runOnTerminal` leaves its loop there. That usually means the program has exited, but it only proves that no process holds the terminal open any more. On this path `timedOut` is still false, so the SIGKILL is skipped and the blocking `waitpid(pid, &status, 0)` waits with no limit. The header promises an exit code of -1 when the program did not exit normally in time, and this path breaks that promise.

Take a deadline of 2 seconds and a program that closes its three standard descriptors after 1 second, sleeps ten minutes and exits with 0. Today the read gets EIO, `timedOut` stays false, `waitpid` returns after about ten minutes, and `exitCode` is 0. With the wait bounded, the program is killed about 2 seconds after the start and `exitCode` is -1. A program that prints something and exits at once with 3 also takes the EIO path. It gets 3 today and still gets 3, because it is reaped well before the deadline.

I want the second wait to use the same time point, `until`, as the reading, since a fresh allowance after EIO would let the call take longer than the caller asked. A small helper, `reapBy`, calls `waitpid` with WNOHANG, returns the status once the child has ended, and gives up at the deadline. Between checks it sleeps one millisecond, so an ordinary exit is noticed almost immediately. Killing the program as soon as the terminal closes would be simpler, but it is wrong: a program normally closes its terminal just before it ends, and the kill could replace its real exit code.

The helper checks the child before it looks at the clock, so a child that has already ended is still reaped with its own status even if the deadline has just passed. When `timedOut` is already set, I skip the helper and go straight to the kill, which keeps -1 for that case. An empty status then covers both ways of running late, and one branch kills the child and reaps it with a blocking `waitpid`, which is safe after SIGKILL. The master must still be closed only after the child is reaped, because the hangup could otherwise change how the child ends. One result does change for callers: a program that closes the terminal and exits with 0 after the deadline now yields -1 instead of 0.

A test should run a shell that redirects its three standard descriptors to `/dev/null` and then sleeps, with a deadline of a second or two, and check for -1 and for a return long before the sleep ends. A second case should close the terminal the same way, sleep briefly within the deadline and exit with 3, to pin down that the real exit code survives. The comment beside the EIO `break` should also say that the program may still be running, since that is the fact the code after the loop depends on.

@@ -38,6 +38,18 @@
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps the child and returns its wait status; nothing if it still runs at the deadline, and then
+// the caller has to end and reap it. The child is checked before the clock, so one that has already
+// ended is reaped even when the deadline has passed.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
 
 // Counts matches that don't overlap: "aa" occurs twice in "aaaa". The needle must not be empty, or
 // the search would never advance.
@@ -110,7 +122,7 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      break;  // EIO: the program closed the terminal
+      break;  // EIO: the program closed the terminal, but it may still be running
     }
     result.output.append(buf, static_cast<size_t>(n));
     // Counting over the whole output finds a prompt even when two reads split it. With two prompts
@@ -123,14 +135,18 @@
       if (write(master, line.data(), line.size()) < 0) break;
     }
   }
-  // Without the kill, waitpid would wait on a program that may never end.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close the terminal and run on, so the deadline covers its exit as well.
+  std::optional<int> status;
+  if (!timedOut) status = reapBy(pid, until);
+  if (!status) {
+    // Without the kill, waitpid would wait on a program that may never end.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   // Closed only after the child is reaped: closing the master hangs up the terminal, and SIGHUP
   // could replace the real exit code.
   close(master);
-  result.exitCode = timedOut ? -1 : exitCodeOf(status);
+  result.exitCode = status ? exitCodeOf(*status) : -1;
   return result;
 }
 
